The snapshot decoding benchmark always generates a snapshot of one fixed size. Nobody can see how decode time or peak memory grows with a project, or measure a small one, without changing the source and rebuilding.

Accept `--entries=N` on the command line, for N from 1 to 1,000,000. It should work with the timed benchmarks and with each of the single-action memory modes, and runs and activity should keep their proportion to the entries. A value outside that range, or one that is not a whole number, should stop the program with a message. Each timed result should also report its entry count. Without the option, the generated snapshot stays as it is.

`snapshotBytes()` calls `SnapshotGenerator::generate()` with no argument, so every figure in this benchmark describes the same default snapshot. That is fine for comparing the decoder with the two bare parses, but it says nothing about how the cost grows. The decoder also takes a different route for arrays of at least 4,096 elements, which it fills on several threads. The default of 20,000 entries is always on the parallel side of that threshold, so the sequential route for entries is never timed here.

The generator already has what I need: `generate()` accepts a `SnapshotSize` with fields for entries, runs and activity. What is missing is a way to pass one from the command line. I keep the chosen size in a `snapshotSize` variable that starts at the defaults, and `snapshotBytes()` passes it on. Because the bytes are a function-local static, they are generated on the first call, so `main()` only has to set the size before anything asks for them.

Changing the entry count alone would be wrong. Generated runs refer to entry `r * 3` and activity to entry `a * 7`, so with the default 400 runs and 500 activity records a small entry count would leave references to entries that do not exist. It would also change the mix of records, and then two sizes would not be comparable. `sizeForEntries()` therefore scales both counts by the ratio of the requested entries to the default entries. The collection count and the steps per run stay at their defaults.

I take the ratios from the default `SnapshotSize` instead of writing 50 and 40 into this code, so they follow the generator if its defaults change. The multiplication is done in `qint64`, because a run count times a million entries can leave the range of an `int` with only modestly larger defaults. `size.entries` has to be assigned last, since the lambda divides by the default value it still holds.

For `--entries=4000`, the present `main()` does not recognise the argument and the default snapshot is generated anyway. With the option, `sizeForEntries(4000)` gives 400 * 4000 / 20000 = 80 runs and 500 * 4000 / 20000 = 100 activity records. The highest entry a run names is then 79 * 3 = 237 and the highest one activity names is 99 * 7 = 693, both below 4,000. Passing `--entries=20000` gives 400 and 500 again, which is exactly the default size.

The memory modes need some care. `main()` recognises `--decode-once` only when `argc == 2`, so `--decode-once --entries=100000` would miss that test and fall through. I could loosen the condition for each mode, but it is simpler to take the option out of `argv` first. `takeEntries()` moves the other arguments down, lowers `argc` and restores the terminating null pointer. The mode tests can then stay as they are, the option may stand before or after a mode, and Google Benchmark receives only the arguments that are left.

I considered registering several sizes with `->Arg()` instead. That would change the benchmark names and multiply the default running time, and it would not help the memory modes, which do not go through registered benchmarks. Peak memory also has to be measured in a process that holds a single snapshot, so one size per process fits this program better.

The value is parsed with `std::from_chars`, and the end pointer must reach the end of the text. `--entries=5k` therefore fails instead of being read as 5, and an empty value, a zero, a negative number and a number too large for an `int` fail as well. The upper limit of 1,000,000 keeps the text at hundreds of megabytes, well below the 4 GB that simdjson's DOM parser can take. On failure the program prints the accepted range to `stderr` and returns 1, because quietly measuring the default size would produce misleading figures. If the option is given twice, the last value wins. A bare `--entries` without an equals sign is left among the other arguments, since the `--name=value` form is also the one Google Benchmark uses.

`setBytes()` currently reports the size only as `MB`. I add an `entries` counter beside it, so that saved results from different runs show which size they belong to. This is the one visible difference when the option is absent: the timed output gains a counter, while the snapshot itself is unchanged.

A check should pin down that `--generate-only` prints the same byte count with no option and with `--entries=20000`. It should also confirm that `--decode-once --entries=100` and the reverse order both report 100 entries, and that `--entries=1` still decodes with no runs and no activity. Finally, `--entries=0`, `--entries=5k` and `--entries=1000001` should each exit with status 1 before any snapshot is generated.

@@ -1,6 +1,7 @@
 // Decoding a large snapshot into records, against the bare parse of the same bytes by simdjson (the
 // floor) and by QJsonDocument. For peak memory, `--decode-once`, `--qt-parse-once` and `--generate-only`
-// each do their one thing and exit.
+// each do their one thing and exit. `--entries=N`, alone or beside any other argument, generates a
+// snapshot of N entries instead of the default, with runs and activity in proportion.
 #include "bench_main.h"
 #include "snapshot_generator.h"
 
@@ -10,13 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The most that --entries accepts: hundreds of megabytes of text, well below the 4 GB that simdjson's
+// DOM parser can take.
+constexpr int maxEntries = 1'000'000;
+
+// What snapshotBytes() generates; main() settles it before the first call.
+kelm::bench::SnapshotSize snapshotSize;
+
+// The default snapshot scaled to `entries`. Runs and activity name entries by index, so they scale
+// along: the mix of records stays the same, and a small snapshot names no entry it lacks.
+kelm::bench::SnapshotSize sizeForEntries(int entries) {
+    kelm::bench::SnapshotSize size;
+    const auto scaled = [&](int count) { return int(qint64(count) * entries / size.entries); };
+    size.runs = scaled(size.runs);
+    size.activity = scaled(size.activity);
+    size.entries = entries; // last, as the others scale by the default count
+    return size;
+}
+
 const QByteArray &snapshotBytes() {
     static const QByteArray bytes = [] {
-        QByteArray json = kelm::bench::SnapshotGenerator::generate();
+        QByteArray json = kelm::bench::SnapshotGenerator::generate(snapshotSize);
         // The parser reads past the end; with room to spare it needs no copy.
         json.reserve(json.size() + qsizetype(simdjson::SIMDJSON_PADDING));
         return json;
@@ -27,6 +50,7 @@
 void setBytes(benchmark::State &state) {
     state.SetBytesProcessed(qint64(state.iterations()) * snapshotBytes().size());
     state.counters["MB"] = double(snapshotBytes().size()) / 1e6;
+    state.counters["entries"] = double(snapshotSize.entries);
 }
 
 void simdjsonParse(benchmark::State &state) {
@@ -85,9 +109,37 @@
 BENCHMARK(decodeSnapshotAppPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtJsonParse)->Unit(benchmark::kMillisecond);
 
+// Takes `--entries=N` out of the arguments, wherever it stands, and sets the snapshot's size by it.
+// False when N is not a whole number from 1 to maxEntries.
+bool takeEntries(int &argc, char **argv) {
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const first = argument.data() + option.size();
+        const char *const last = argument.data() + argument.size();
+        int entries = 0;
+        const auto [end, error] = std::from_chars(first, last, entries);
+        if (error != std::errc() || end != last || entries < 1 || entries > maxEntries)
+            return false;
+        snapshotSize = sizeForEntries(entries);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeEntries(argc, argv)) {
+        std::fprintf(stderr, "--entries needs a whole number from 1 to %d\n", maxEntries);
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--decode-once") == 0) {
         const kelm::Snapshot snapshot = kelm::decodeRecord<kelm::Snapshot>(snapshotBytes());
         std::printf("%lld bytes, %lld entries\n", qint64(snapshotBytes().size()),
